The two-device tests stop once a hole renamed on both devices ends in a conflict. Nothing checks what happens when the second device settles it. Cover taking the server's name and keeping the local one, so a settlement that loses the chosen name is caught.

The conflict test ends by expecting the first device to still hold "First" for the hole. That is right while the conflict is open, but it says nothing about the way out. `Repository` offers two for this case: `takeTheirs`, which gives the row the server's copy and drops the mutation, and `keepMine`, which queues the change again on the server's version. Whether the real server accepts that second push, and whether the kept name then travels to the other device, is exactly what a test with two instances can show.

Both settlements need the same start: the hole renamed on each device, the first device synced, then the second, and the second device's waiting mutation in hand. I put that into a fixture helper next to `sharedHole`, with the two names as arguments. I prefer this to extending the existing conflict test, because that one also follows a site document and its copy. The helper takes the mutation with `at(0)`, so a missing conflict fails the test with an exception instead of reading past the end of an empty list.

One test runs the two settlements in turn on the same hole. In the first round the names are "BH02" and "BH03"; after `takeTheirs` the second device must hold "BH02" and an empty `mutations` table, before any further sync. In the second round they are "BH04" and "BH05"; after `keepMine` and a sync of each device, the first device must hold "BH05" and the second device's queue must be empty again. Today the last check on the hole only sees "First" stay where it was, so a `keepMine` whose new push is refused again would go unnoticed.

The order of the rounds matters. Starting with `takeTheirs` means the second conflict arises on a row that has already been settled once, and the empty queue ensures that the helper picks up the new mutation and not a leftover. Fresh names in each round keep a stale value from passing as the expected one. I leave out `tryAgain`, since it resends on the old base version and would probably just meet the same conflict.

@@ -133,6 +133,16 @@
         EXPECT_EQ(second.sync(), "");
         return hole;
     }
+    // Renames the hole on both devices and sends the first one's name first; gives the
+    // second device's change, which waits for review as a conflict.
+    kit::Mutation conflictOver(const QString& hole, const char* firstName, const char* secondName)
+    {
+        awaitTask(first.repository().updateLocation(hole, Json{{"hole_id", firstName}}));
+        awaitTask(second.repository().updateLocation(hole, Json{{"hole_id", secondName}}));
+        EXPECT_EQ(first.sync(), "");
+        EXPECT_EQ(second.sync(), "");
+        return awaitTask(second.engine().queue().unresolved()).at(0);
+    }
 
     LocalServer server;
     TrustedCa trust;
@@ -270,6 +280,21 @@
                   "First | Second (copy from this computer)");
     }
     EXPECT_EQ(first.document("locations", hole)["hole_id"], "First");
+}
+
+// A conflict settled for the server's copy, then another one for the local copy.
+TEST_F(TwoDevicesTest, AConflictIsSettledForEitherVersion)
+{
+    const QString hole = sharedHole();
+    awaitTask(second.repository().takeTheirs(conflictOver(hole, "BH02", "BH03")));
+    EXPECT_EQ(second.document("locations", hole)["hole_id"], "BH02");
+    EXPECT_EQ(second.count("SELECT COUNT(*) FROM mutations"), 0);
+
+    awaitTask(second.repository().keepMine(conflictOver(hole, "BH04", "BH05")));
+    EXPECT_EQ(second.sync(), "");
+    EXPECT_EQ(first.sync(), "");
+    EXPECT_EQ(first.document("locations", hole)["hole_id"], "BH05");
+    EXPECT_EQ(second.count("SELECT COUNT(*) FROM mutations"), 0);
 }
 
 // Each fault ends one run of the first device; after it clears, the next runs complete
